The page control promises a visibleTabsChanged signal for changes to its tabs, but its tests never check that promise, so the signal could stop coming unnoticed. Add coverage showing that it arrives when a tab is added, hidden, shown again or removed.

The opening comment describes tests that compare isVisible, VisibleTabCount and ActivePage, and tests that send keys and read focusWidget. Both kinds look at the state after an action, and neither kind listens to a signal. TPageControl also declares visibleTabsChanged, documented as raised when a tab is added, removed, moved, hidden or shown. If SetTabVisible still updated the tab row but no longer raised the signal, a check on VisibleTabCount would still pass, while code that follows the tabs through the signal would go stale.

I want one test that takes a second page, "Cuentas", through its life: it joins the control, its tab is hidden and shown again, and the page is removed. QSignalSpy suits this, because it belongs to the Qt Test library that QTest already comes from. A lambda with a counter would also work, but it would only rebuild what the spy provides. The "General" page exists before the form is shown, so the control keeps a visible tab throughout and its own hiding for lack of tabs does not mix with what I check.

The spy has to be cleared between steps. Otherwise the signal from adding "Cuentas" would leave a count of at least 1, and the check after SetTabVisible(false) would pass even if hiding raised nothing. With the clearing, a silent SetTabVisible(false) gives 0 and EXPECT_GE(changes.count(), 1) fails at that step.

I ask for at least one signal, not exactly one. The declaration says when the signal comes but not how often, and a single step could reasonably raise it twice, for example if both the insertion and a visibility update announce themselves. A count of 2 is therefore accepted and 0 is not. The new test goes just before the keyboard tests, so the opening comment can call it the fourth, and "the last two" there remains correct.

@@ -1,7 +1,8 @@
 /*
  * Builds small forms around TPageControl and TTabSheet and checks which page, tab row or field
  * ends up visible, active or focused. The first three tests switch tabs with SetTabVisible and
- * compare isVisible, VisibleTabCount and ActivePage; the last two send keys through QTest and read
+ * compare isVisible, VisibleTabCount and ActivePage; the fourth listens to visibleTabsChanged; the
+ * last two send keys through QTest and read
  * QApplication::focusWidget. Each form is shown before its checks, because a child of a hidden
  * window never counts as visible and cannot hold the focus.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,6 +70,29 @@
     tsGeneral->SetTabVisible(false);
     tsGeneral->SetTabVisible(true);
     EXPECT_FALSE(pages->isVisible());
+}
+
+// The checks ask that the signal came, not how often: one step may raise it more than once.
+TEST(PageControl, ChangesToTheTabsAreSignalled)
+{
+    QWidget form;
+    auto* pages = new TPageControl(&form);
+    new TTabSheet(pages, QStringLiteral("General"));
+    form.show();
+    QSignalSpy changes(pages, &TPageControl::visibleTabsChanged);
+
+    auto* tsCuentas = new TTabSheet(pages, QStringLiteral("Cuentas"));
+    EXPECT_GE(changes.count(), 1);
+    // Cleared before each step, so that an earlier signal cannot stand in for a missing one.
+    changes.clear();
+    tsCuentas->SetTabVisible(false);
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    tsCuentas->SetTabVisible(true);
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    pages->removeTab(tsCuentas->PageIndex());
+    EXPECT_GE(changes.count(), 1);
 }
 
 // Browsers hide the tab row of their one-page control.
